A layout with more than ten columns never gets folded to the page. However wide it is, FoldedToPage hands it back as it came, so the form runs past the width limit exactly where folding is needed most. Such layouts should be folded like the smaller ones: neighbouring columns stacked in their order, as low as possible within the width limit, and everything in a single column when no stacking fits. This has to stay quick with many columns. Layouts that already fit the width, and layouts of ten columns or fewer, should come out as they do today.

FoldedToPage returns its argument untouched under one condition with two halves: `columns.size() > kMostFolded || WidthOf(columns) <= most`. The second half is right, because a layout that fits needs no folding. The first half is only a guard on cost, but its effect is that eleven or more columns are returned at full width even when they are far wider than `most`. The wider the layout, the more likely it is to hit this branch.

This input can reach the function. The form layout code calls InColumns only when the flow is FormFlow::kColumns and the form has no columns of its own, and then it passes band.columns to FoldedToPage. A form that brings its own columns therefore probably decides their number itself, and nothing in that call suggests an upper bound of ten.

The cap exists because the search tries every stacking, and the comment on the constant gives the count as 2^(n-1), so 512 for ten columns. Raising the constant does not solve the problem. Twenty columns would need 524288 tries, each of which builds and measures a whole layout. Joined also takes its choice as an `unsigned` with one bit per place between columns, so a larger cap would eventually run out of bits as well.

What helps is that stacks consist of neighbours and that the width of a layout is the sum of its stack widths. For a fixed height limit, the narrowest stacking of the first `end` columns is therefore the narrowest stacking of the first `start` columns plus one last stack from `start` to `end`. That is a dynamic programme with two short arrays, one for the least widths and one for the place where each last stack begins. I put it in Narrowest, and it takes a quadratic number of steps in the number of columns for each limit.

The height limit itself can come from a binary search, which is the method that the file comment already names for InColumns. A higher limit allows every stacking that a lower one allows, so the narrowest width can only shrink or stay equal as the limit grows. The lowest limit whose narrowest stacking fits `most` is then the lowest possible layout height. LowestWithin searches between the height of the tallest column and the height of all columns together, which takes a dozen or so steps for a range of a few thousand pixels.

A simpler option is to fill each stack up to the limit before starting the next one. That gives few stacks, but it ignores their widths. Take three neighbouring columns, each 100 high, with widths 100, 400 and 400, and a limit of 200. Filling greedily stacks the first two and leaves the third alone, for a width of 400 + 400 = 800. Leaving the first alone and stacking the other two gives 100 + 400 = 500. A greedy version would reject height limits that do in fact fit, so the result would be higher than it needs to be.

As a full example, take twelve columns, each 300 wide and 200 high with the space below the boxes included, and let `most` be 1200. Today the size check is true for 12 > 10, so the twelve columns come back side by side, 3600 wide. With the new code the search runs from 200 to 2400. At a limit of 599 a stack holds at most two columns, so six stacks are needed and they are 1800 wide, which is too much. At 600 three columns go into a stack, and the four stacks are exactly 1200 wide. The result is four stacks of three columns, 600 high.

If one of those columns is 1300 wide instead, no stacking fits 1200, because even a single stack is as wide as its widest column. No limit passes the test, so `low` climbs to the total height of 2400 and Narrowest runs with that limit. It then returns a single column, 1300 wide and 2400 high. This matches the fallback that FoldedToPage has for smaller layouts, where everything is stacked into one column. To make it hold even when some column has no width at all, Narrowest lets the fuller last stack win among equal widths.

Narrowest depends on each single column keeping to the limit, since otherwise an entry of `widths` would remain at its starting maximum and adding to it would overflow. LowestWithin guarantees this by starting at HeightOf(columns), the height of the tallest column, and never searching below it. I state the requirement in the comment above Narrowest, because the function does not check it.

I could use the new search for every column count and drop the exhaustive one. Both find the lowest height, but several stackings can share that height, and the two methods may choose different ones among them. That would rearrange forms that look fine today, so layouts of up to ten columns keep the exhaustive search. The constant now only says where that search ends, so I rename it kMostTried, and the comments that describe the folding have to mention both ways.

Narrowest needs the width of a single column, which WidthOf currently computes inside its loop over all columns. I give WidthOf an overload for one column and let the version for the whole layout add up its results. The sum is the same as before: the widest size hint in each column, with zero as the floor. The size checks also change order, so the width is now measured before the column count is looked at, and a wide form with few boxes per column costs little extra.

A test should use widgets with a fixed sizeHint and derive the width limit from the font and the screen, as FoldedToPage does. It should pin that eleven or more columns that are too wide come back within the limit with the boxes in their old order, and that no other stacking of neighbours that fits is lower. A mix of narrow and wide columns belongs in it, because that is where greedy filling would fail. Two more cases are a layout with one column wider than the limit, which must give a single column, and a layout of more than ten columns that already fits, which must come back unchanged.

@@ -2,13 +2,16 @@
  * Arranges boxes into columns of similar height and then into a width that fits the page.
  * InColumns tries one and then two columns, each balanced by a binary search on a height limit. It
  * takes the first result whose tallest column fits 30 lines and otherwise uses three. FoldedToPage
- * then tries every way of stacking neighbouring columns when the layout is too wide. It keeps the
- * lowest stacking that fits the width limit. Each box counts half a font line of space below it.
+ * then stacks neighbouring columns when the layout is too wide. It keeps the lowest stacking that
+ * fits the width limit. For up to ten columns it tries every way of stacking. For more it searches
+ * for the lowest height limit whose narrowest stacking fits. Each box counts half a font line of
+ * space below it.
  */
 #include "column_flow.h"
 
 #include <QScreen>
 #include <algorithm>
+#include <limits>
 
 namespace brindle {
 namespace {
@@ -27,18 +30,21 @@
     return height;
 }
 
-int WidthOf(const BoxColumns& columns) {
+int WidthOf(const std::vector<QWidget*>& column) {
     int width = 0;
-    for (const auto& column : columns) {
-        int widest = 0;
-        for (const QWidget* const box : column) widest = std::max(widest, box->sizeHint().width());
-        width += widest;
-    }
+    for (const QWidget* const box : column) width = std::max(width, box->sizeHint().width());
     return width;
 }
 
-// Caps the search at 2^(n-1) stackings, so 10 columns give 512 tries.
-constexpr size_t kMostFolded = 10;
+int WidthOf(const BoxColumns& columns) {
+    int width = 0;
+    for (const auto& column : columns) width += WidthOf(column);
+    return width;
+}
+
+// Up to this many columns FoldedToPage tries all 2^(n-1) stackings, so 10 columns give 512 tries.
+// LowestWithin folds layouts with more columns.
+constexpr size_t kMostTried = 10;
 
 // Puts each column below the one before where the bit of that place is set in `joins`.
 BoxColumns Joined(const BoxColumns& columns, unsigned joins) {
@@ -50,6 +56,53 @@
         joined.back().insert(joined.back().end(), columns[i].begin(), columns[i].end());
     }
     return joined;
+}
+
+// The narrowest stacking of neighbouring columns that is no higher than `limit`. No single column
+// may be higher than that.
+BoxColumns Narrowest(const BoxColumns& columns, int limit) {
+    // widths[end] is the least width of the columns before `end`, and starts[end] is the first
+    // column of the last stack among them.
+    std::vector<int> widths(columns.size() + 1, std::numeric_limits<int>::max());
+    std::vector<size_t> starts(columns.size() + 1, 0);
+    widths[0] = 0;
+    for (size_t end = 1; end <= columns.size(); ++end) {
+        int height = 0;
+        int widest = 0;
+        // The last stack starts as one column and grows towards the front.
+        for (size_t start = end; start-- > 0;) {
+            height += HeightOf(columns[start]);
+            if (height > limit) break;
+            widest = std::max(widest, WidthOf(columns[start]));
+            // Of equal widths the fuller last stack wins.
+            if (widths[start] + widest > widths[end]) continue;
+            widths[end] = widths[start] + widest;
+            starts[end] = start;
+        }
+    }
+    BoxColumns stacked;
+    for (size_t end = columns.size(); end > 0; end = starts[end]) {
+        std::vector<QWidget*> stack;
+        for (size_t i = starts[end]; i < end; ++i) {
+            stack.insert(stack.end(), columns[i].begin(), columns[i].end());
+        }
+        stacked.insert(stacked.begin(), std::move(stack));
+    }
+    return stacked;
+}
+
+// The lowest stacking no wider than `most`, or a single column if none is that narrow.
+BoxColumns LowestWithin(const BoxColumns& columns, int most) {
+    // A higher limit never makes the narrowest stacking wider, so a binary search finds the lowest
+    // limit that fits. It starts at the tallest column, as Narrowest requires.
+    int low = HeightOf(columns);
+    int high = 0;
+    for (const auto& column : columns) high += HeightOf(column);
+    while (low < high) {
+        const int limit = (low + high) / 2;
+        WidthOf(Narrowest(columns, limit)) <= most ? high = limit : low = limit + 1;
+    }
+    return Narrowest(columns, high);
 }
 
 // Fills a column up to `limit` before the next.
@@ -104,7 +157,8 @@
     // width.
     const int most = std::min(box.fontMetrics().averageCharWidth() * kMostCharacters,
                               box.screen()->availableGeometry().width() * 4 / 5);
-    if (columns.size() > kMostFolded || WidthOf(columns) <= most) return columns;
+    if (WidthOf(columns) <= most) return columns;
+    if (columns.size() > kMostTried) return LowestWithin(columns, most);
     // Everything stacked into one column is the fallback. A stacking replaces it only if it fits
     // the width and is strictly lower.
     BoxColumns best = Joined(columns, ~0U);
